The tests of a generator as a live source check that a start is refused, but they barely check what comes after. Nothing pins that the failure reason is gone once a start succeeds, that it is still readable after the deck's release, or that a missing picture leaves one. No case lets a generator that its module refused, or whose picture was missing, start later. Please cover these, including a picture that is put in place before the GPU resources are made again. A stale reason or a generator stuck after one refusal would otherwise go unnoticed.

The size test already goes through a refusal and then a success. Start is called without GPU resources, the reason reads "its GPU resources are not made", and after CreateGPUResources the same generator starts. After that second Start the test looks only at the texture. If Start kept the old text, a tool asking GetStartFailure would be told that a running generator has no GPU resources, and the test would still pass.

The contract in Generator.h is clear: GetStartFailure gives why the last Start failed, and it is empty after one that succeeded. So I can state the expectation without guessing. The size test is the cheapest place to pin it, because both halves of the sequence are there. One check directly after the successful Start is enough.

The test of a refused start counts stops and checks the reference count after Release, but it does not ask for the reason. That is the moment at which a caller probably wants it, since a deck releases even after a refused Acquire. The header says that Stop does nothing when the failed Start has already stopped everything, so the reason should survive the release. I put the check right after the reference count there.

What is missing altogether is recovery. A refusal should be an answer about one attempt and not a state the generator is stuck in. Two causes are worth separating, because they recover at different points. A module that refuses can agree at the next Acquire with the same GPU resources. A picture that could not be opened needs CreateGPUResources to run again, since that is where its file is opened.

For the module case, ModuleScript already lets a test change its answer after parsing. With startResult false and a single pass, Acquire returns false, which leaves starts at 1 and stops at 1. I then release, set startResult to true and acquire again. Now starts is 2, the reason is empty, and a Tick at 1.0 gives one ready frame and renders of 1. The final Release brings stops to 2. Those totals would also expose a second start that was skipped or a refused attempt that was cleaned up twice.

For the picture case, the generator declares backdrop.png and the file is absent at first. CreateGPUResources returns false, Acquire returns false, and starts stays 0, because the passes come after the pictures in Start. After Release and ReleaseGPUResources the test writes the picture and makes the resources again. This time both calls succeed, starts is 1 and one frame is drawn. I write an 8 by 8 PNG, a small picture of a format the loaders handle.

That second case needs a Textures element, and Make cannot pass one: it takes only a file and a pass, and calls WriteGenerator with three arguments. I could write the file and construct the Generator by hand, but WriteGenerator already has a declarations parameter. Giving Make a trailing parameter that defaults to no declarations keeps its present calls as they are, and the new test stays one statement long at that point. The comment above Make speaks of one "Draw" pass only, so it has to mention the declarations too.

I considered comparing the exact reason in the new cases. The two texts that these tests already quote belong to missing GPU resources and to oversized targets. The wording for a refusing pass or an unopened picture is not fixed by the header, which says only that the culprit is named. Checking that the text is not empty pins what a caller relies on without tying the tests to a phrase that I would be guessing. I use empty() for both directions, so that the pairs of checks read alike.

The engine-start test is where a working generator and a broken one sit side by side. In each round, full has been acquired, ticked and released by the time missing is refused. I check there that missing has a reason and that full has none, which shows that one generator's failure does not appear on its neighbour. As this is inside the loop over two starts, it also covers a repeated refusal. The counts after the loop are not affected, because reading the reason starts and draws nothing.

All of this stays in the tests, and no existing check is loosened. The remaining risk is the picture case, which assumes that opening a file is tried afresh each time the resources are made. The header describes exactly that, with ReleaseGPUResources closing and deleting the source, so a failure there would be a real finding. I keep the module case and the picture case as separate tests, so that a failure names the kind of recovery that broke.

@@ -61,13 +61,15 @@
     {
         Write(file, "<Generator name='" + name + "'>" + declarations + "<Passes>" + passes + "</Passes></Generator>");
     }
-    // The generator of a file written with one "Draw" pass, parsed.
-    std::unique_ptr<Generator> Make(const std::string& file, const std::string& pass = "<pass module='Draw'/>")
+    // The generator of a file written with one "Draw" pass, or the passes given, and the
+    // declarations they refer to, parsed.
+    std::unique_ptr<Generator> Make(const std::string& file, const std::string& pass = "<pass module='Draw'/>",
+                                    const std::string& declarations = "")
     {
         // The file is written first, since Parse reads it through the "gen:" path. The generator
         // belongs to the caller and is not entered in the library. A failed parse is reported, but
         // the generator is returned all the same.
-        WriteGenerator(file, "Test", pass);
+        WriteGenerator(file, "Test", pass, declarations);
         auto generator = std::make_unique<Generator>(Path(L"gen:" + Wide(file), true));
         EXPECT_TRUE(generator->Parse());
         return generator;
@@ -96,6 +98,8 @@
     EXPECT_EQ(generator->GetHeight(), kOutput.height);
     EXPECT_EQ(generator->GetByteSize(), 0);
     ASSERT_TRUE(generator->Start());
+    // The start that succeeds takes back the reason of the one refused above.
+    EXPECT_TRUE(generator->GetStartFailure().empty());
     // The texture exists only between Start and Stop, so a caller has to expect null outside them.
     ASSERT_NE(generator->GetTexture(nullptr), nullptr);
     EXPECT_EQ(generator->GetTexture(nullptr)->size, kOutput);
@@ -154,6 +158,8 @@
     generator->Release();
     EXPECT_EQ(script.stops, 2);
     EXPECT_EQ(generator->GetReferenceCount(), 0);
+    // The reason outlives the release, so it can still be asked for afterwards.
+    EXPECT_FALSE(generator->GetStartFailure().empty());
     generator->Tick(1.0, true);
     EXPECT_EQ(script.renders, 0);
     generator->ReleaseGPUResources();
@@ -185,6 +191,53 @@
     generator.ReleaseGPUResources();
 }
 
+TEST_F(GeneratorSourceTest, AGeneratorItsModuleRefusedStartsOnceTheModuleAgrees)
+{
+    script.startResult = false;
+    std::unique_ptr<Generator> generator = Make("recovers.xml");
+    ASSERT_TRUE(generator->CreateGPUResources(renderer.get()));
+    EXPECT_FALSE(generator->Acquire(true));
+    generator->Release();
+    EXPECT_FALSE(generator->GetStartFailure().empty());
+
+    // The same GPU resources serve the second attempt.
+    script.startResult = true;
+    ASSERT_TRUE(generator->Acquire(true));
+    EXPECT_TRUE(generator->GetStartFailure().empty());
+    EXPECT_EQ(script.starts, 2);
+    generator->Tick(1.0, true);
+    EXPECT_TRUE(generator->IsFrameReady());
+    EXPECT_EQ(script.renders, 1);
+    generator->Release();
+    // One stop cleaned up after the refusal, the other came with the last release.
+    EXPECT_EQ(script.stops, 2);
+    generator->ReleaseGPUResources();
+}
+
+TEST_F(GeneratorSourceTest, APictureAddedLaterLetsTheGeneratorStartWithTheNextGpuResources)
+{
+    std::unique_ptr<Generator> generator =
+        Make("late.xml", "<pass module='Draw'><parameter exp='texture=backdrop'/></pass>",
+             "<Textures><picture name='backdrop' file='backdrop.png'/></Textures>");
+    EXPECT_FALSE(generator->CreateGPUResources(renderer.get()));
+    EXPECT_FALSE(generator->Acquire(true));
+    EXPECT_FALSE(generator->GetStartFailure().empty());
+    EXPECT_EQ(script.starts, 0);
+    generator->Release();
+    generator->ReleaseGPUResources();
+
+    // The file is opened anew with the GPU resources, so the generator need not be parsed again.
+    ASSERT_TRUE(WritePicture(dir.File("backdrop.png"), 8, 8, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(generator->CreateGPUResources(renderer.get()));
+    ASSERT_TRUE(generator->Acquire(true));
+    EXPECT_TRUE(generator->GetStartFailure().empty());
+    EXPECT_EQ(script.starts, 1);
+    generator->Tick(1.0, true);
+    EXPECT_EQ(script.renders, 1);
+    generator->Release();
+    generator->ReleaseGPUResources();
+}
+
 TEST_F(GeneratorSourceTest, TwoDecksShareOneGeneratorThatDrawsOncePerFrameTime)
 {
     std::unique_ptr<Generator> generator = Make("shared.xml");
@@ -284,6 +337,9 @@
         full->Release();
         // A picture that no loader opens keeps its generator from starting.
         EXPECT_FALSE(missing->Acquire(true));
+        // The reason stays with the generator that failed.
+        EXPECT_FALSE(missing->GetStartFailure().empty());
+        EXPECT_TRUE(full->GetStartFailure().empty());
         missing->Release();
         Pool()->EndFrame();
         GeneratorGpuResources::Get()->ReleaseGPUResources();
